Some of the reconnect tests would pass even if the behaviour their comments describe were broken. After a choice opens during a wait, no check shows that the new port has become the target. Turning reconnecting off is only tried when no wait is running. A choice that fails during a wait is not covered, and the test about forgotten data never checks that the port was reopened. After a configuration failure, only the waiting flag is checked. Tighten these cases so that a regression in which port is retried, or when, makes a test fail. The program itself stays as it is.

The weak spot is the test that covers which line gets reopened. Its comment says that a choice that opens while waiting replaces the target and ends the wait, but the lines below it only show half of that. They store `port.opens.size()` in `opens`, advance the clock by 3000 ms and expect the same size. That proves no further try was made. It says nothing about which port would be tried next, because the line never fails again while reconnecting is still enabled.

The block after it has a related gap. It calls `SetEnabled(false)` first and `LineFails()` second, so it covers a failure that arrives when reconnecting is already off. `ReconnectPolicy` also promises that switching off ends a wait in progress, and these lines never reach that situation, since the wait has already been ended by the choice of port 9. The block also relies on a usable target without showing that there is one: with no target at all, nothing would be reopened and the check would pass just the same.

Take a fault where a successful `Choose(9, LineSettings{})` ends the wait but leaves port 7 as the target. Under the present lines the number of opens stays equal to `opens` after 3000 ms, then reconnecting goes off, the number stays equal again, and the test passes. Under the new lines the line fails once more before anything is switched off, and the next 3000 ms must contain exactly one open, of port 9 with default settings. The faulty code would open port 7 with `line`, and the comparison would fail. With correct code the single open is port 9, because the try succeeds and the wait ends there.

To say this compactly I want a fixture helper that clears the recorded opens, advances the clock and returns what was opened in that window. Comparing the whole list checks the port, the settings and the number of tries together, which a size or `back()` cannot do alone. Clearing the record is safe here because the new checks look at one window at a time. I could check `Policy().TargetPort()` instead, but that only reads the bookkeeping. What matters is what the port is actually asked to open, so I use `Policy()` only to confirm that a wait is or is not running.

The failed choice needs a second case. At present port 9 fails to open before the line fails, so no wait exists at that moment. `Choose` is documented to change nothing on failure, and that should also hold in the middle of a wait. I let 600 ms pass with no open expected, make the choice fail, make the port available and expect port 7 within the remaining 400 ms. If a failed choice restarted the one-second period, the next try would come at 1600 ms and the 400 ms window would be empty. If it replaced the target, the window would contain port 9.

For switching off, I start a wait, assert that it is running, and only then call `SetEnabled(false)`. The wait must be over and 3000 ms must bring no open. The existing order, a failure after switching off, stays as a second step with the same 3000 ms window, so that check is kept. The configuration failure gets the same window: the present check reads `Waiting()` alone, which would miss a timer that reopens a port already in use.

The test about forgotten data has a smaller version of the problem. It advances the clock by 1000 ms and then treats the next answer as coming from the new device, but the answer goes straight into the engine through `Answer`. If the port were never reopened, that step would look the same. Expecting one open of port 7 in that second ties the scenario to the reconnect it describes, and the clock still moves by the same amount.

One detail to watch is that the braced lists contain commas, so they need parentheses inside `EXPECT_EQ`. The new expectations rest on the documented behaviour of `LinkReconnect` and `ReconnectPolicy`, so they should hold without any change to the program. I still have to build and run the suite to confirm that.

@@ -50,6 +50,13 @@
     void LineFails() {
         engine.OnPortFailure(kLineFailed);
         reconnect.OnPortFailure(kLineFailed);
+    }
+    using Opens = decltype(SwitchPort::opens);
+    // What the port is asked to open within the next `ms` milliseconds; earlier opens are forgotten.
+    Opens OpensWithin(long ms) {
+        port.opens.clear();
+        clock.Advance(ms);
+        return port.opens;
     }
     void Answer(const Bytes& payload) {
         for (uint8_t b : Frame(kTypeData, kBlockLive, payload))
@@ -119,29 +126,45 @@
     ASSERT_TRUE(reconnect.Choose(7, line).ok());
     reconnect.OnPortFailure(kConfigFailed);
     EXPECT_FALSE(reconnect.Policy().Waiting());
+    EXPECT_EQ(OpensWithin(3000), Opens{});
 
     // A choice that does not open leaves the old target: the failed line is COM7's.
     port.present = false;
     EXPECT_FALSE(reconnect.Choose(9, LineSettings{}).ok());
     LineFails();
     port.present = true;
-    clock.Advance(1000);
-    EXPECT_EQ(port.opens.back(), std::make_pair(7, line));
+    EXPECT_EQ(OpensWithin(1000), (Opens{{7, line}}));
+
+    // Nor does a choice that fails during a wait change it: COM7 is tried when it was due.
+    port.present = false;
+    LineFails();
+    EXPECT_EQ(OpensWithin(600), Opens{});
+    EXPECT_FALSE(reconnect.Choose(9, LineSettings{}).ok());
+    EXPECT_TRUE(reconnect.Policy().Waiting());
+    port.present = true;
+    EXPECT_EQ(OpensWithin(400), (Opens{{7, line}}));
 
     // A choice that opens while waiting replaces the target and ends the wait.
     port.present = false;
     LineFails();
+    ASSERT_TRUE(reconnect.Policy().Waiting());
     port.present = true;
     ASSERT_TRUE(reconnect.Choose(9, LineSettings{}).ok());
-    const size_t opens = port.opens.size();
-    clock.Advance(3000);
-    EXPECT_EQ(port.opens.size(), opens);
+    EXPECT_FALSE(reconnect.Policy().Waiting());
+    EXPECT_EQ(OpensWithin(3000), Opens{});
+    // From now on a failed line is COM9's.
+    LineFails();
+    EXPECT_EQ(OpensWithin(3000), (Opens{{9, LineSettings{}}}));
 
-    // Off: nothing is reopened.
+    // Off: a wait in progress ends, and a line that fails afterwards starts none.
+    LineFails();
+    ASSERT_TRUE(reconnect.Policy().Waiting());
     reconnect.SetEnabled(false);
+    EXPECT_FALSE(reconnect.Policy().Waiting());
+    EXPECT_EQ(OpensWithin(3000), Opens{});
     LineFails();
-    clock.Advance(3000);
-    EXPECT_EQ(port.opens.size(), opens);
+    EXPECT_FALSE(reconnect.Policy().Waiting());
+    EXPECT_EQ(OpensWithin(3000), Opens{});
 }
 
 TEST_F(LinkReconnectTest, NothingFromBeforeTheLossPassesForNew) {
@@ -161,7 +184,7 @@
 
     // The new device's first answer is short: it fills only its bytes, the rest stays forgotten, and
     // its length says it is not whole.
-    clock.Advance(1000);
+    EXPECT_EQ(OpensWithin(1000), (Opens{{7, line}}));
     events.notes.clear();
     Answer({0x7C, 0x01});
     EXPECT_EQ(engine.ReceivedLength(10), 2);
